`-target` handles the norm's frame rate badly in two ways. Without a prefix, PAL or NTSC goes undetected when a rate comes out a millihertz off nominal, as with a 33367 microsecond frame duration, or when a video stream's codec time base counts fields even though analysis found the real frame rate. With a DV target, the preset sets size and pixel format but leaves the frame rate alone, so `ntsc-dv` can end up at 25 fps. Detection should accept those inputs, and DV targets should set the frame rate of their norm.

There are two faults here, and both concern the link between a norm and its frame rate. The first is in detection, which turns a rate into millihertz by integer division and then compares it for equality with 25000, 29970 and 23976. The second is in the DV branch, which picks picture size and pixel format by norm and then moves on to the audio settings without ever calling `opt_frame_rate`.

The equality test is fragile because the division truncates. The exact NTSC rate 30000/1001 gives 29970 and is recognised. An input that stores its frame duration in whole microseconds may carry 1000000/33367 instead, which is 29969.7 fps in thousandths and truncates to 29969. That matches nothing, so the rate counts as unknown. The film duration 41709 has the same problem, because it truncates to 23975.

Rounding to the nearest millihertz looks like the obvious fix, but it only moves the failure. A duration of 33366 microseconds is 29970.6 millihertz, which truncates to 29970 and works today, yet it would round to 29971 and stop matching. I therefore keep the truncating division and accept one millihertz on either side of each nominal value. Everything recognised today stays recognised. The window is still far too narrow to confuse neighbouring rates: 24 fps is 24000, which is 24 away from 23976, and 30 fps is 30000, which is 30 away from 29970.

The stream loop has a further gap, because it looks only at the codec's `time_base`. A time base is the duration of one tick, and for some codecs a tick is probably a field and not a frame. A PAL stream with a time base of 1/50 then yields 50000 and is passed over. `AVElemStream` also has `frame_rate_guess`, documented as the real frame rate found by analysis, with 0/0 for unknown. If that field holds 25/1, the norm is plainly PAL, but the present loop never reads it.

I use the analysed rate only when the time base gives no norm. Putting it first might be more accurate in principle, but it could change the answer for a stream whose time base already settles the matter, and nothing calls for that. The order between sources also stays: the current frame rate comes first, then the video streams in turn. One consequence is that an earlier stream can now decide through its analysed rate, where before the loop would have gone on to a later one. That fits a loop that returns on the first recognised stream.

Since three rates now need the same conversion, the helper should take a numerator and a denominator and do the arithmetic itself. It also takes over the guard against non-positive terms. This matters for `frame_rate_guess`, whose unknown value 0/0 would otherwise divide by zero. The time base is passed with its terms swapped, because it is a duration, whereas `frame_rate` over `frame_rate_base` and the analysed value are already rates. The multiplication stays in 64 bits, so large terms cannot overflow.

For DV, take `ntsc-dv` while the current rate is 25/1. The present branch selects 720x480 and `yuv411p` but leaves 25 fps in force, which is not the NTSC rate. With the call to `opt_frame_rate(NORM_RATES[norm])`, the same command gets 30000/1001, and `pal-dv` gets 25. A rate given before the target is now replaced by the norm's rate, which is what choosing a preset should mean. Indexing by `norm` rather than by `pal` gives `film-dv` 24000/1001, as its prefix asks. Whether the DV muxer accepts that rate still has to be checked.

Tests should pin down detection for 1000000/33367 and 1000000/33366 as NTSC, and for 24/1 and 30/1 as still unknown. They should also cover a stream with time base 1/50 and an analysed rate of 25/1, and the same stream with 0/0, which must stay undetected without crashing. For DV, they should check `frame_rate` and `frame_rate_base` after `pal-dv`, `ntsc-dv` and `ntsc-dv50`, starting from a rate that belongs to the other norm.

@@ -15,29 +15,40 @@
 
 enum Norm { NORM_PAL, NORM_NTSC, NORM_FILM, NORM_UNKNOWN };
 
-// 25000 for PAL, 29970 or 23976 for NTSC (film material on an NTSC disc counts as NTSC).
-Norm norm_from_millihertz(int64_t r) {
-    if (r == 25000)
+// True when rate, in millihertz, is at most one off the nominal one: a frame duration kept in
+// whole microseconds may not reproduce 29970 or 23976 exactly.
+bool near_rate(int64_t rate, int64_t nominal) {
+    return rate >= nominal - 1 && rate <= nominal + 1;
+}
+
+// The norm of num/den frames per second: 25 is PAL, 29.970 or 23.976 NTSC (film material on
+// an NTSC disc counts as NTSC). Unset terms give NORM_UNKNOWN.
+Norm norm_from_rate(int num, int den) {
+    if (num <= 0 || den <= 0)
+        return NORM_UNKNOWN;
+    const int64_t r = int64_t(num) * 1000 / den;
+    if (near_rate(r, 25000))
         return NORM_PAL;
-    if (r == 29970 || r == 23976)
+    if (near_rate(r, 29970) || near_rate(r, 23976))
         return NORM_NTSC;
     return NORM_UNKNOWN;
 }
 
 Norm detect_norm() {
-    if (frame_rate_base > 0) {
-        const Norm n = norm_from_millihertz(int64_t(frame_rate) * 1000 / frame_rate_base);
-        if (n != NORM_UNKNOWN)
-            return n;
-    }
+    const Norm current = norm_from_rate(frame_rate, frame_rate_base);
+    if (current != NORM_UNKNOWN)
+        return current;
     for (int i = 0; i < nb_input_files; i++) {
         const ConmuxContext* ic = input_files[i];
         for (unsigned j = 0; j < ic->stream_count; j++) {
-            const SonvidContext* c = ic->streams[j]->codec;
-            if (c->codec_type != CODEC_TYPE_VIDEO || c->time_base.num <= 0)
+            const AVElemStream* st = ic->streams[j];
+            const SonvidContext* c = st->codec;
+            if (c->codec_type != CODEC_TYPE_VIDEO)
                 continue;
-            const Norm n = norm_from_millihertz(int64_t(c->time_base.den) * 1000 /
-                                                c->time_base.num);
+            // A codec time base may tick once per field; the analysed frame rate then decides.
+            Norm n = norm_from_rate(c->time_base.den, c->time_base.num);
+            if (n == NORM_UNKNOWN)
+                n = norm_from_rate(st->frame_rate_guess.num, st->frame_rate_guess.den);
             if (n != NORM_UNKNOWN)
                 return n;
         }
@@ -149,6 +160,7 @@
         opt_format("dv");
         opt_frame_size(pal ? "720x576" : "720x480");
         opt_pix_fmt(!strcmp(arg, "dv50") ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
+        opt_frame_rate(NORM_RATES[norm]);
         audio_sample_rate = 48000;
         audio_channels = 2;
         return;
